The legacy history step can credit a link to the wrong provider's account. Account identifiers are looked up without regard to provider, so a link may be left out because a different provider's account was migrated, and it is then lost. It may also be kept as a duplicate although its own account was migrated. A link should be left out only when the account of the provider it is filed under was migrated. Where only the identifier could decide and accounts of several types share it, the link should be kept with the unmapped ones.

The history step leaves links out on purpose in one case. For the kinds `tinycc`, `rebrandly` and `bitly`, `finishLegacyHistory` appends the items to `unmapped` only if `accountWasMigrated` returns false. A true answer means that the provider delivers the links again, so nothing keeps them locally. A wrong true therefore loses links, while a wrong false only keeps a second copy.

The answer depends on which legacy account the identifier leads to. At present `accountWasMigrated` calls `legacyData_.accountWithIdentifier(*service.value)` and takes the user name of whatever comes back. That lookup gives the first account with the identifier, of any type. The kind in `service` plays no part in it, so the account found may belong to a different provider than the one the items are filed under.

This can happen in two ways. First, the short host decides before the account does: an item on `tinyccHost` is filed as `K::tinycc` with `item.accountIdentifier`, whatever type of account that identifier names. Second, nothing in the legacy data promises that identifiers are unique across providers. The accounts of all types sit in one list, and two of them can carry the same text.

Take an item on `tinyccHost` with identifier "7", where the only account with "7" is of `bitlyAccountType` and has the user name "anna". A current Tinycc configuration also belongs to a user "anna". Today the lookup returns the Bitly account, its name "anna" is compared with the configurations, and the Tinycc one probably matches, because the comparison goes by provider and name. The result is true and the link is dropped, although no legacy Tinycc account ever stood behind it.

With the new lookup the kind `K::tinycc` maps to `tinyccAccountType`, which is 5, and only accounts of that type are searched for "7". None is found, `accountWasMigrated` returns false, and the item joins `unmapped`. The link stays visible to the user, which is what the function's comment already promises when there is no account to compare.

The opposite error comes from shared identifiers. Suppose a Bitly account with identifier "7" and user name "anna-b" is stored before a Tinycc account with "7" and "anna", and the Tinycc account was migrated. For a `K::tinycc` group the present lookup stops at "anna-b", finds no Tinycc configuration of that name and keeps the links, so they appear twice. Under the new lookup the Tinycc account is found, "anna" matches, and the links are left to the provider.

The lookup itself is easy to narrow, because `LegacyDataSource` already offers `accountsOfType`. I put a small `accountOfType` beside the other file-local helpers. It returns the first account of one type with the identifier, so when accounts of the same provider repeat an identifier, the first one still decides as it does now. A second helper, `accountTypeForKind`, gives the type for a kind and nothing for the kinds that have no account.

The classification of items on unlisted hosts has the same weakness, and there a lookup by type cannot help. In that branch the account is what tells the provider, so there is no kind yet to narrow the search with. The present code takes the type of the first account found. If "7" belongs to a migrated Bitly account and to a Rebrandly account that could not be connected, a Rebrandly link is filed as `K::bitly` and then dropped as migrated.

For this branch I collect the distinct types of all accounts with the identifier. An empty list means that no account is known, and the search goes on as it does today. One type leads into the existing switch, as before. In the example the list holds 0 and 3, its size is 2, and the function returns `std::nullopt`, so the item goes to the unmapped links instead of being credited to Bitly.

I considered filing such an item under whichever of its providers was not migrated, and leaving it out when all of them were. That would avoid a second copy when both accounts came across. However, it would make sorting the items depend on the stored configurations, which this function otherwise leaves to `accountWasMigrated`. A duplicate in the legacy storage is a small price compared with a lost link, so the simple rule wins. It does mean that such items are now kept even if both accounts were migrated.

Another option is to clear the identifier at the host check when its account is of another type. That would cover the first way but not the shared identifiers, where the right account exists and is merely hidden behind another. It would also need the same condition at each host that passes an identifier along. Correcting the lookup in `accountWasMigrated` covers every group that reaches it, whichever branch filed it.

`accountWithIdentifier` itself has to stay as it is. It belongs to the data source, and its contract of returning the first account with the identifier is reasonable for a caller that does not care about the type. The fix belongs in the migration, which knows the provider. The functions involved are private members or file-local, so no signature changes and no other code has to follow.

A few edges keep their present answers. A group without an identifier still counts as not migrated, and so does an account without a user name. Accounts of types outside the three providers still end the search in the switch when they are the only type found. `accountTypeForKind` and that switch now describe the same pairing in two directions, so its comment says that a new provider needs its case in both. The new helper uses `std::find_if`, so the file should include `<algorithm>` itself.

The tests can use `MemoryLegacyDataSource` with a hand-made `accountList`. One should pin that a Tinycc item whose identifier names only a Bitly account ends up among the unmapped links even if the user names agree. A second should store the Bitly account before the Tinycc account under one identifier and expect the migrated Tinycc links to be left out. A third should share an identifier between Bitly and Rebrandly on an unlisted host and expect the link to be kept, with the accounts in either order. An ordinary item whose identifier belongs to one migrated account should still be left out, to show that the rule is not too cautious.

@@ -22,6 +22,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tessa {
 
 namespace {
@@ -50,6 +52,43 @@
     case K::vgd: return std::make_shared<VgdConfiguration>();
     default: return nullptr;
     }
+}
+
+// The type of the legacy accounts whose links a kind stands for, or nothing for a kind without
+// accounts. The account switch in legacyServiceForHistoryItem goes the other way, so a new provider
+// needs its case in both.
+std::optional<int> accountTypeForKind(LegacyMigrationService::Kind kind) {
+    using K = LegacyMigrationService::Kind;
+    switch (kind) {
+    case K::bitly: return platform::LegacyDataSource::bitlyAccountType;
+    case K::rebrandly: return platform::LegacyDataSource::rebrandlyAccountType;
+    case K::tinycc: return platform::LegacyDataSource::tinyccAccountType;
+    default: return std::nullopt;
+    }
+}
+
+// The first account of one provider with that identifier. An account of another provider is passed
+// over, also when it carries the same identifier and is stored earlier.
+std::optional<platform::LegacyAccount> accountOfType(const platform::LegacyDataSource &legacyData, int accountType,
+                                                     const QString &identifier) {
+    const QList<platform::LegacyAccount> accounts = legacyData.accountsOfType(accountType);
+    const auto account =
+        std::find_if(accounts.begin(), accounts.end(), [&identifier](const platform::LegacyAccount &candidate) {
+            return candidate.identifier == identifier;
+        });
+    if (account == accounts.end()) return std::nullopt;
+    return *account;
+}
+
+// The different types of the accounts with that identifier, in stored order. Empty when no account
+// has it; more than one when accounts of several types share it.
+QList<int> accountTypesWithIdentifier(const platform::LegacyDataSource &legacyData, const QString &identifier) {
+    QList<int> types;
+    for (const platform::LegacyAccount &account : legacyData.accounts()) {
+        if (account.identifier != identifier || types.contains(account.accountType)) continue;
+        types.append(account.accountType);
+    }
+    return types;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
     if (!host.isEmpty()) {
         if (host == QLatin1String(legacyLinkServiceShortHost)) return MigrationService{K::tsslne, std::nullopt};
         // The account identifier goes along because accountWasMigrated needs it later. It may be
-        // absent, and the items then count as not migrated.
+        // absent or name only another provider's account, since the host alone decides here; the
+        // items then count as not migrated.
         if (host == QLatin1String(tinyccHost)) return MigrationService{K::tinycc, item.accountIdentifier};
         if (host == QLatin1String(weiboShortHost)) return MigrationService{K::weibo, std::nullopt};
         if (host == QLatin1String(tinyURLHost)) return MigrationService{K::tinyurl, std::nullopt};
@@ -84,8 +124,13 @@
     // Covers links on hosts not listed above, where only the account tells which provider made
     // them.
     if (item.accountIdentifier) {
-        if (const auto account = legacyData_.accountWithIdentifier(*item.accountIdentifier)) {
-            switch (account->accountType) {
+        const QList<int> accountTypes = accountTypesWithIdentifier(legacyData_, *item.accountIdentifier);
+        // Accounts of several types share the identifier, and nothing else in the item tells which
+        // of them made the link. A guess could drop it later because the wrong account was
+        // migrated, so it stays unmapped and is kept.
+        if (accountTypes.size() > 1) return std::nullopt;
+        if (!accountTypes.isEmpty()) {
+            switch (accountTypes.first()) {
             case platform::LegacyDataSource::bitlyAccountType:
                 return MigrationService{K::bitly, item.accountIdentifier};
             case platform::LegacyDataSource::rebrandlyAccountType:
@@ -106,13 +151,16 @@
     return std::nullopt;
 }
 
-// Looks for a current configuration with the same user name as the legacy account. Without an
-// identifier, an account or a user name there is nothing to compare, and the answer is false,
-// which makes the caller keep the items.
+// Looks for a current configuration with the same user name as the legacy account. The account must
+// be one of the service's own provider: the host may have filed the items there although their
+// identifier names an account elsewhere, and accounts of two providers may share an identifier.
+// Without an identifier, such an account or a user name there is nothing to compare, and the answer
+// is false, which makes the caller keep the items.
 bool LegacyMigrationRepositoryImplementation::accountWasMigrated(const MigrationService &service) const {
     using K = MigrationService::Kind;
-    if (!service.value) return false;
-    const auto account = legacyData_.accountWithIdentifier(*service.value);
+    const std::optional<int> accountType = accountTypeForKind(service.kind);
+    if (!accountType || !service.value) return false;
+    const auto account = accountOfType(legacyData_, *accountType, *service.value);
     if (!account || !account->username) return false;
     const QString &username = *account->username;
     for (const IntegrationConfigurationPtr &configuration : integrationRepo_.configurations()) {
@@ -205,7 +253,9 @@
         case K::tinycc:
         case K::rebrandly:
         case K::bitly:
-            // A migrated account's links come back from the provider.
+            // A migrated account's links come back from its provider, so they are left out here.
+            // All others are kept, also those whose identifier names no account of this provider,
+            // because nothing would bring them back.
             if (!accountWasMigrated(service)) unmapped.append(items);
             break;
         case K::customService:
